kvx50-cli diff offers only two levels of detail for its field-by-field comparison: a line for every field that differs, or nothing at all with --brief. When two data files have drifted far apart, the full list is long, and it is hard to see which areas changed and how widely.

Please add a --summary option that prints one line per differing area, with the number of differences in it and, where they belong to numbered channels or entries, how many of those are affected. It does not apply to the JSON list, so combining it with --json should be rejected. --brief should still print nothing.

Without --json, Run calls DiffData on the two sets of working data and, unless brief is set, prints one FormatDifference line per element of the result. The two choices are therefore the complete list or silence. Two files that differ in a few fields are well served by the list. Two files where fifty channels each have several changed fields give hundreds of lines, and the reader has to count by eye to learn that only the channels and one settings area are involved.

The data for a shorter answer are already there. Each FieldDifference carries an area and a number, where the number is the channel number, or the entry number from 1, and 0 stands for a single field. A summary only has to group the list by area, so it needs no second comparison and cannot disagree with the full list about what differs.

For each area I keep the count of differences and a set of the nonzero numbers. The set matters because a channel with four changed fields contributes four differences but is one channel. Knowing that 40 differences sit in 2 channels is quite different from knowing that they are spread over 40 channels. For an area of single fields the set stays empty, and its line gives only the count.

Take a pair of files with three differences: the band code, and both RxFreq and Name of channel 12. Today the loop prints three lines, among them one such as Channel 12 RxFreq: "014500000" | "014600000". With --summary the same list gives two lines, "Band: 1 difference" and "Channel: 2 differences in 1 entry". If channel 15 also exists in only one of the files, DiffData reports that as one more difference with number 15, and the second line becomes "Channel: 3 differences in 2 entries".

DiffData documents that its areas come in file order, so I could compare each element with the previous one and start a new group when the area changes. I prefer to look the area up among those already collected. The number of areas is small, so the linear search costs nothing noticeable, and an area can never appear twice in the output even if its differences were not adjacent. A std::map keyed by area would also group correctly, but it would sort the names alphabetically and lose the file order, which the full list follows and the summary should follow too.

The --json mode needs a decision. It compares plans through DiffPlans, which returns finished text and a total count, not a list of FieldDifference. It also compares texts byte for byte, while the field comparison ignores trailing blanks and anything after the first NUL. A summary built from DiffData under --json could therefore contradict the JSON list for the same files. Parsing the JSON text again to group its paths would be a lot of machinery for a small option. Ignoring --summary silently would be worse, because a script would receive output of a shape it did not ask for.

So I declare the two options as mutually exclusive with CLI11's own excludes. The verbs take their parsing from the declaration, and the parser then refuses the combination before Run is reached. RunVerb is documented to turn a usage error into a message with the help and kExitUsage, so this conflict should come out that way, although the exact wording has yet to be checked. Refusing it inside Run with Fail would also be possible, but it would bypass the place where the command line is described. The string form of excludes looks the option up by name, so --summary has to be declared after --json.

With --brief there is no conflict to refuse. Its help promises to print nothing, and the summary loop sits inside the same !o.brief block as the full list, so --brief keeps its meaning when both are given. Two files without differences give an empty list, hence no areas and no output, just as the full list prints nothing for them today.

The summary lines go through printf to standard output like the existing ones, ahead of the same fflush check. A closed or full output is therefore caught by the same test, and I need no separate error path. The result of DiffData itself is not filtered or changed; the grouping only reads it, so whatever is decided from that list afterwards sees the same elements with or without the option.

The help also has to change. The description explains the line format of the full list, so it gets a short paragraph with an example of the summary lines, and the option's own text says that it is not for --json. The comment above the DiffData call promises one difference per printed line, which is no longer true in general, so it has to mention the per-area form.

A test should pin down the example above: two fields changed in one channel must give "2 differences in 1 entry", and a second changed channel must raise the entry count to 2. It should also cover an area of single fields with no entry part, equal files printing nothing, --brief together with --summary printing nothing, and --json together with --summary being refused. One more case worth having is that a run without the option still prints the full list line by line.

@@ -1,6 +1,10 @@
 // kvx50-cli diff: two data files compared field by field.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Verb.h"
@@ -21,9 +25,44 @@
   std::string fileA, fileB;
   bool brief = false;
   bool json = false;
+  bool summary = false;  // never together with json: the declaration excludes it
   std::optional<std::string> filePassword, passwordA, passwordB;
   std::string home;
 };
+
+// One line of --summary: an area, how many differences it has, and the numbers of the channels
+// or entries they belong to (empty for an area of single fields).
+struct AreaSummary {
+  std::string area;
+  size_t differences = 0;
+  std::set<int> numbers;
+};
+
+// The differences counted by area, the areas in the order they first appear in the list.
+std::vector<AreaSummary> SummarizeByArea(const std::vector<FieldDifference>& differences) {
+  std::vector<AreaSummary> areas;
+  for (const auto& d : differences) {
+    auto it = std::find_if(areas.begin(), areas.end(),
+                           [&d](const AreaSummary& s) { return s.area == d.area; });
+    if (it == areas.end()) it = areas.insert(areas.end(), AreaSummary{d.area, 0, {}});
+    ++it->differences;
+    // Number 0 marks a single field, which belongs to no channel or entry.
+    if (d.number != 0) it->numbers.insert(d.number);
+  }
+  return areas;
+}
+
+// "1 difference", "7 differences".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "Band: 1 difference", "Channel: 7 differences in 3 entries".
+std::string FormatSummary(const AreaSummary& s) {
+  std::string line = s.area + ": " + Counted(s.differences, "difference", "differences");
+  if (!s.numbers.empty()) line += " in " + Counted(s.numbers.size(), "entry", "entries");
+  return line;
+}
 
 int Run(const Options& o) {
   // Example: "--file-password X --file-password-b Y" opens A.dat with X and B.dat with Y.
@@ -54,10 +93,16 @@
     }
     return count == 0 ? kExitOk : kExitDiffer;
   }
-  // Without --json the working data are compared field by field, one difference per printed line.
+  // Without --json the working data are compared field by field, one difference per printed line,
+  // or one area per line with --summary.
   const auto differences = DiffData(WorkingDataOf(*a), WorkingDataOf(*b));
   if (!o.brief) {
-    for (const auto& d : differences) std::printf("%s\n", FormatDifference(d).c_str());
+    if (o.summary) {
+      for (const auto& s : SummarizeByArea(differences))
+        std::printf("%s\n", FormatSummary(s).c_str());
+    } else {
+      for (const auto& d : differences) std::printf("%s\n", FormatDifference(d).c_str());
+    }
     // printf failures show up only at the flush, so a failed flush is reported as trouble rather
     // than a difference.
     if (std::fflush(stdout) != 0) {
@@ -80,13 +125,22 @@
       "  DtmfSettings Codes[2].Text: \"123\" | \"124\"\n"
       "Channels are matched by number, not by their place in the list; entries of a list are\n"
       "counted from 0. Texts are compared after removing trailing blanks and everything from\n"
-      "the first NUL, numbers by value.");
+      "the first NUL, numbers by value.\n"
+      "With --summary it prints one line per area that differs, with the number of differences\n"
+      "and of the channels or entries they belong to:\n"
+      "  Band: 1 difference\n"
+      "  Channel: 7 differences in 3 entries");
   app.add_option("A.dat", o->fileA, "the first data file")->required();
   app.add_option("B.dat", o->fileB, "the second data file")->required();
   app.add_flag("-q,--brief", o->brief, "print nothing; only the exit status tells");
   app.add_flag("--json", o->json,
                "print the differences as a JSON list, by their paths in\nthe files' plans "
                "(see dump): every field as the plan\nshows it, texts byte for byte");
+  // The JSON list compares the plans, not the fields counted here, so the two do not combine.
+  app.add_flag("--summary", o->summary,
+               "print one line per area with the number of its\ndifferences instead of each "
+               "one; not with --json")
+      ->excludes("--json");
   AddValue(app, "--file-password", o->filePassword, "P",
            "the password of both files, when they have one");
   AddValue(app, "--file-password-a", o->passwordA, "P", "the password of A.dat");
